The local HTTP server loads every file it serves completely into memory, several times over, before the first byte goes out. A large image therefore costs a multiple of its size per request. Files other than XML should go out while they are being read, with memory use that does not depend on file size. XML files must still have {{base}} filled in, and empty files must still be served. A file that exists but cannot be opened should answer 404 instead of an empty success. If a file shrinks while it is being sent, the transfer should break off rather than look complete.

The handler's file branch reads the whole file before it answers. It pours the `std::ifstream` into a `std::stringstream`, takes `text.str()` into `body`, and hands `body` to `res.set_content`, which stores its own copy in the response. At that last call the stream, `body` and the response are all alive, so one request holds about three times the file size. Nothing goes out until all of that has finished.

Take a PNG of 200000 bytes. Under the present lines, the request builds 200000 bytes in the stringstream, another 200000 in `body`, and 200000 more in the response. Several images requested at the same time multiply that again, because each request builds its own copies. This server is the embedded stand-in for the feed server and runs next to the game, so the game's own process probably pays for this memory.

A second weakness sits in the same lines: the `ifstream` is never checked. `FileFor` only establishes that the path names a regular file, not that it can be opened. If opening fails, for example because of permissions, `in.rdbuf()` delivers no characters and `body` stays empty. `set_content` then sends that empty body with the default success status. A client cannot tell this from a file that really is empty, and a broken setup looks like a corrupt image.

The only reason to hold a file as a whole is the `{{base}}` expansion, and that applies only to `.xml`. The length of the expanded text depends on how often the placeholder occurs, and the length has to be known before the body starts. So I keep XML in memory and stream the rest. Expanding XML on the fly would need either a counting pass or chunked encoding, plus care for a placeholder split across two reads. That is too much machinery for feed files, which are probably small.

For everything else, httplib already offers what I need: `set_content_provider` takes a total length, a content type and a callback that is asked for bytes at an offset. I prefer it to the provider without a length, because a client that enforces a size limit or shows progress benefits from a known length, and today's answers have one too. Merely dropping the stringstream and reading straight into a string would remove one or two copies, but memory would still grow with the file.

The reading goes into a small class, `FileReader`, which opens the file positioned at its end and takes the size from there. The size comes from the opened stream rather than from a separate `file_size` call, so the length and the bytes belong to the same open file. If opening fails or the position cannot be read, `Readable` is false. In that case `SendFile` returns false before it touches the response, and the handler answers 404 just as it does for a missing file.

`Piece` returns at most `kPieceSize` bytes, which is 65536, from the requested offset. For the 200000-byte PNG the callback is asked four times if the client takes the file from start to end: three full pieces make 196608 bytes, and the last one is 3392. The buffer never exceeds 65536 bytes, whatever the file size. Seeking to the offset on each call, instead of assuming sequential reads, matters because the library may start at another offset when a client asks for a range.

The stream state needs some care. A read that meets the end of the file sets the fail bit, and a failed stream refuses to seek, so `Piece` clears the state first. It then trusts `gcount` rather than the requested length. If the file has been cut short since it was opened, the view is shorter than requested or empty. An empty view makes the callback return false, which tells httplib to give up the transfer. The client then sees an incomplete body against the announced length, which is more honest than padding it. If the file grows instead, only the size taken at opening is sent.

Lifetime is the other trap. The library calls the callback after the handler has returned, so the reader cannot be a local captured by reference. I hold it in a `std::shared_ptr` captured by value; the callback is stored in a `std::function`, which must be copyable, so a `unique_ptr` would not compile. Each request opens its own reader, so no two answers share a stream position or a buffer, and no lock is needed for it.

An empty file needs its own branch. A provider is meant for a length above zero, and some versions of httplib probably assert that. So a file of size 0 is answered with an empty string through `set_content`, which is what happens to it today, with the same content type. The difference from the unopenable file is now visible: empty means success with no bytes, and unopenable means 404.

For XML the result stays as it is. A feed containing `{{base}}/a.png` still gets the server's own address without its trailing slash, followed by a single slash and the image name. The handler still computes that base, because `BaseUrl` belongs to the outer class, and passes it to `SendFile`. `All` collects the text through the same `Piece` calls, so there is one way of reading a file, and it stops early if the file runs out.

Bodies added with `Serve` keep their present path. They already live in memory and are answered under the mutex before any file is looked up, so the streaming question does not arise for them in the same way. File reading also stays outside the lock, and now most of it happens even later, while the answer goes out. The comment at the top of the source should say this, since the folder's files are now read during the transfer and not only inside the handler. `<sstream>` is no longer needed, while `std::min` and `std::string_view` need their headers.

Tests should pin down a file larger than one piece with a non-repeating pattern, so that a wrong offset would show, and also one of exactly 65536 bytes. An empty file should come back as a success with no bytes. An XML file larger than one piece with a placeholder across the 65536 boundary should still be expanded, since `All` joins the pieces before `ReplaceAll` runs. A file without read permission should give 404, although that case has to be skipped when the test runs with rights that ignore permissions. `Hits` should count that request as well.

@@ -3,16 +3,20 @@
  * handler counts the hit, then looks for a body in memory, then for a file in the folder, and
  * otherwise answers 404. Bodies and hit counts are shared with the caller's thread under one
  * mutex, while the folder and port are set before the thread starts and only read afterwards.
+ *
+ * An XML file is read whole, since {{base}} is replaced in it. Any other file is read piece by
+ * piece while its answer goes out, after the handler has returned.
  */
 #include "platform/net/localhttpserver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -39,6 +43,52 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// The most bytes of a file that one read takes into memory.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// A file opened for one answer. Its size is taken once, at opening, because the length of an
+// answer goes out before the first byte of its body.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = static_cast<size_t>(end);
+    readable_ = true;
+  }
+
+  bool Readable() const { return readable_; }
+  size_t Size() const { return size_; }
+
+  // The bytes at `offset`, at most `length` and at most kPieceSize of them. The view lasts until
+  // the next call. It is empty when nothing can be read there, as in a file cut short meanwhile.
+  std::string_view Piece(size_t offset, size_t length) {
+    buffer_.resize(std::min(length, kPieceSize));
+    // A read that met the end leaves the stream failed, and a failed stream does not seek.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return std::string_view(buffer_).substr(0, static_cast<size_t>(in_.gcount()));
+  }
+
+  std::string All() {
+    std::string text;
+    while (text.size() < size_) {
+      const std::string_view piece = Piece(text.size(), size_ - text.size());
+      if (piece.empty()) break;
+      text += piece;
+    }
+    return text;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string buffer_;
+  size_t size_ = 0;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +118,36 @@
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return file;
   }
+
+  // Answers with a file of the folder, an XML file with `base` in place of {{base}}. False, with
+  // `res` untouched, when `path` names no file or the file cannot be opened.
+  bool SendFile(const std::string& path, const std::string& base, httplib::Response& res) const {
+    const auto file = FileFor(path);
+    if (!file) return false;
+    // Shared with the callback below, which runs after this function has returned.
+    auto reader = std::make_shared<FileReader>(*file);
+    if (!reader->Readable()) return false;
+    const std::string type = ContentTypeOf(*file);
+    if (file->extension() == ".xml") {
+      std::string body = reader->All();
+      ReplaceAll(body, "{{base}}", base);
+      res.set_content(body, type);
+      return true;
+    }
+    // A content provider is for lengths above zero.
+    if (reader->Size() == 0) {
+      res.set_content(std::string(), type);
+      return true;
+    }
+    res.set_content_provider(reader->Size(), type, [reader](size_t offset, size_t length, httplib::DataSink& sink) {
+      const std::string_view piece = reader->Piece(offset, length);
+      // Gives up the transfer, so the client does not take a file cut short for a whole one.
+      if (piece.empty()) return false;
+      sink.write(piece.data(), piece.size());
+      return true;
+    });
+    return true;
+  }
 };
 
 LocalHttpServer::LocalHttpServer(std::string folder) : impl_(std::make_unique<Impl>()) {
@@ -86,22 +166,10 @@
       }
     }
     // The lock is released by now, so reading a file does not hold up Serve or Hits.
-    auto file = impl->FileFor(path);
-    if (!file) {
-      res.status = 404;
-      return;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
-    if (file->extension() == ".xml") {
-      std::string base = BaseUrl();
-      // Drops the trailing slash, so "{{base}}/a.png" in a feed gets just one.
-      base.pop_back();
-      ReplaceAll(body, "{{base}}", base);
-    }
-    res.set_content(body, ContentTypeOf(*file));
+    std::string base = BaseUrl();
+    // Drops the trailing slash, so "{{base}}/a.png" in a feed gets just one.
+    base.pop_back();
+    if (!impl->SendFile(path, base, res)) res.status = 404;
   });
   // The port must be known before the thread starts, since the handler builds addresses from it.
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
